The end-to-end tests for `context packet` page a request to its end only at HEAD, and they keep only the identity of each member served. The one run that names a revision uses HEAD on a dirty tree and checks its exit status and dirty state. So a packet that takes member content from the working tree or from a later commit can pass. Please cover paging at a named revision while the tree is dirty and after later commits, with the same digest checks on every page, and cover naming a good commit when HEAD is stale.

The paging test has the checks I want, but they are tied to one situation. The loop calls `packet_of(request)` without extra arguments, and it compares `snapshot.revision` with the output of `git rev-parse HEAD`. It therefore cannot page any commit except the current one, even though `packet_of` already accepts extra command-line arguments.

The second weakness is what the loop remembers. It pushes only `member["identity"]` into `served`, and the final expectation compares that list with `file:a.txt`, `file:b.txt` and `spec:001-a`. An identity carries the path of a file member and says nothing about the content that was served.

Here is a concrete case. Suppose `a.txt` is overwritten with 250 letters `c` after the first commit, and the packet is requested for that first commit. If the program took the file from the working tree by mistake, the identity would still be `file:a.txt`. The digests would also still match, because they are recomputed from the same printed text. The present comparison of identities sees nothing wrong, whereas a comparison of whole members against those served before the overwrite fails, provided a member carries its content or a digest of it, which it probably does.

The refusal test does name a revision, but that revision is `HEAD`, and the run is checked for status 0 and for a `dirtyState` of `clean-export`. That shows a dirty tree does not block a named revision. It does not show which commit was read, and it never follows a continuation.

I want the page checks in one place, usable for any commit. Copying the loop into a second test would leave two versions of the digest checks, and they would drift apart. So the body of the paging test becomes a fixture function, `page_to_end`, which takes the request, the expected commit id, the extra arguments and a JSON array that receives the members. I declare it in the fixture and define it just below, where the loop already stands, so the checks stay where a reader expects them.

The function returns `void` because it keeps the fatal `ASSERT_EQ` on the exit status, and GoogleTest allows fatal assertions only in functions that return `void`. That is why the members come back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper, and the calling test would otherwise go on to compare an incomplete array.

Because the same checks now run for several commits, a bare failure line no longer says which call went wrong. A `SCOPED_TRACE` with the revision and the page number solves that. The expected commit id is passed in explicitly, so a run that names the first commit is compared with the first commit and not with whatever HEAD happens to be.

There is a small gap in the loop itself. It gives up after 5 pages, and if the continuation is never null it simply falls through to the identity comparison. A packet that had served its three members but kept returning a continuation would pass. With the helper, reaching a null continuation returns, and running out of pages is reported by `ADD_FAILURE`. Three members should not need more than 5 pages, so this should hold for the program as it is.

The new test first pages the request at the first commit on a clean tree and keeps the members as the reference. It then overwrites `a.txt` without committing. An unnamed request must now be refused with the same dirty-tree message that the refusal test expects, which also proves that the overwrite really made the tree dirty. Paging with `--revision` and the first commit id must give members equal to the reference.

Next the test compiles, commits the overwritten file and pages twice more. At the new HEAD the identities are the same but the members as a whole must differ. Without that check, the equality for the named commit could hold merely because members carry nothing that depends on the commit. Naming the first commit again must still give the reference members. The spec is not edited here, so the compile step may not be strictly needed, but running it before the commit keeps this test clear of the stale-index refusal.

I compare members and not whole pages. The `snapshot` object describes how the packet was obtained, and I have not checked that `dirtyState` reads the same for an unnamed run on a clean tree as for a named one. The members should depend only on the commit, and that is the property under test. For the same reason the helper makes no claim about `dirtyState`, which the refusal test already checks for a dirty tree.

The overwritten file has 250 bytes, which is below the request's `maxBytes` of 400, so it should still be servable as a member. The request itself moves into `paged_request`, because two tests now need exactly the same one. `identities` extracts the list that the original expectation compares, so that expectation keeps its three values and their order.

The refusal test gets the matching stale case. It notes the commit id before committing the spec change that was not compiled. At the new HEAD the unnamed request is stale, and naming `HEAD` must be stale too, since the same snapshot is read. Naming the noted commit must succeed with status 0 and print that id as `snapshot.revision`. Under the present lines the test ends at the unnamed refusal, so a staleness check that always looked at HEAD would go unnoticed.

I pass full commit ids and not expressions such as `HEAD~1`, because how the option treats such expressions is a separate question. I also leave out a revision that does not exist, since I would have to guess the wording of its error. Nothing in the program changes. The comment at the top of the tests should mention the older revision, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // `context packet` on a small git repository with a committed registry: a
-// packet paged to its end, its digests recomputed from the printed text, the
-// finding verdict of an incomplete packet, and the refusals. Every run has
+// packet paged to its end, at HEAD and at a named older revision, its digests
+// recomputed from the printed text, the finding verdict of an incomplete
+// packet, and the refusals. Every run has
 // a temporary directory of its own, which it must leave empty.
 
 #include <fstream>
@@ -63,24 +64,39 @@
            verdict["error"]["message"].get<std::string>();
   }
 
+  std::string head() const { return repo.git({"rev-parse", "HEAD"}).substr(0, 40); }
+  static json paged_request() {
+    return {{"closure", {{"root", "001"}}},
+            {"members", {file_member("b.txt"), file_member("a.txt", "optional")}},
+            {"maxBytes", 400},
+            {"consumerSchemaVersion", "1.0.0"}};
+  }
+  static std::vector<std::string> identities(const json& members) {
+    std::vector<std::string> out;
+    for (const json& member : members) out.push_back(member["identity"]);
+    return out;
+  }
+  // Follows the continuations of `request` to the last page. Checks each page
+  // and its digests, with `revision` as the commit it must come from, and
+  // appends the members to the array `served`.
+  void page_to_end(json request, const std::string& revision,
+                   const std::vector<std::string>& extra, json& served);
+
   TempDir requests;
   TempDir scratch;
 };
 
-TEST_F(ContextPacketE2e, PagesToTheEndWithProvableDigests) {
-  json request = {{"closure", {{"root", "001"}}},
-                  {"members", {file_member("b.txt"), file_member("a.txt", "optional")}},
-                  {"maxBytes", 400},
-                  {"consumerSchemaVersion", "1.0.0"}};
-  std::vector<std::string> served;
+void ContextPacketE2e::page_to_end(json request, const std::string& revision,
+                                   const std::vector<std::string>& extra, json& served) {
   for (int page = 0; page < 5; ++page) {
-    CliOutput out = packet_of(request);
+    SCOPED_TRACE("revision " + revision + ", page " + std::to_string(page));
+    CliOutput out = packet_of(request, extra);
     ASSERT_EQ(out.status, 0) << out.out << out.err;
     ASSERT_TRUE(out.out.ends_with("}\n"));
     json printed = json::parse(out.out);
     EXPECT_EQ(printed["schemaVersion"], "1.0.0");
     EXPECT_EQ(printed["snapshot"]["repository"], "example/repo");
-    EXPECT_EQ(printed["snapshot"]["revision"], repo.git({"rev-parse", "HEAD"}).substr(0, 40));
+    EXPECT_EQ(printed["snapshot"]["revision"], revision);
     EXPECT_EQ(render_pretty_json(printed).value(), out.out);  // canonical as printed
 
     std::ifstream binary(BRACKWELL_BIN, std::ios::binary);
@@ -92,15 +108,49 @@
     printed.erase("packetDigest");
     EXPECT_EQ(sha256_of_canonical(printed), digest);
 
-    for (const json& member : printed["members"]) served.push_back(member["identity"]);
+    for (const json& member : printed["members"]) served.push_back(member);
     if (printed["continuation"].is_null()) {
       EXPECT_EQ(printed["completeness"], "complete");
-      break;
+      return;
     }
     EXPECT_EQ(printed["completeness"], "partial");
     request["continuation"] = printed["continuation"];
   }
-  EXPECT_EQ(served, (std::vector<std::string>{"file:a.txt", "file:b.txt", "spec:001-a"}));
+  ADD_FAILURE() << "no last page within 5 pages";
+}
+
+TEST_F(ContextPacketE2e, PagesToTheEndWithProvableDigests) {
+  json served = json::array();
+  ASSERT_NO_FATAL_FAILURE(page_to_end(paged_request(), head(), {}, served));
+  EXPECT_EQ(identities(served),
+            (std::vector<std::string>{"file:a.txt", "file:b.txt", "spec:001-a"}));
+}
+
+TEST_F(ContextPacketE2e, ANamedRevisionServesItsOwnMembers) {
+  const std::string first = head();
+  const std::vector<std::string> named = {"--revision", first};
+  json original = json::array();
+  ASSERT_NO_FATAL_FAILURE(page_to_end(paged_request(), first, {}, original));
+
+  // Edited but not committed: the named revision does not show the edit.
+  repo.write("a.txt", std::string(250, 'c'));
+  EXPECT_EQ(failure(packet_of(paged_request())),
+            "exit 2: refused: dirty-tree: working tree or index is not clean");
+  json beside_edit = json::array();
+  ASSERT_NO_FATAL_FAILURE(page_to_end(paged_request(), first, named, beside_edit));
+  EXPECT_EQ(beside_edit, original);
+
+  // Committed: HEAD serves the edit, the named revision still its own text.
+  CliOutput compiled = run({"compile"});
+  ASSERT_EQ(compiled.status, 0) << compiled.err;
+  repo.commit_all("edit a member");
+  json at_head = json::array();
+  ASSERT_NO_FATAL_FAILURE(page_to_end(paged_request(), head(), {}, at_head));
+  EXPECT_EQ(identities(at_head), identities(original));
+  EXPECT_NE(at_head, original);
+  json behind_head = json::array();
+  ASSERT_NO_FATAL_FAILURE(page_to_end(paged_request(), first, named, behind_head));
+  EXPECT_EQ(behind_head, original);
 }
 
 TEST_F(ContextPacketE2e, AnOmittedRequiredMemberIsAFindingVerdict) {
@@ -144,8 +194,16 @@
   CliOutput named = packet(valid, {"--revision", "HEAD"});
   EXPECT_EQ(named.status, 0) << named.out;
   EXPECT_EQ(json::parse(named.out)["snapshot"]["dirtyState"], "clean-export");
+  const std::string compiled_revision = head();
   repo.commit_all("edit without compiling");
   EXPECT_TRUE(failure(packet(valid)).starts_with("exit 1: index is stale: ")) << packet(valid).out;
+
+  // Staleness belongs to the snapshot: naming HEAD does not avoid it, naming
+  // the commit before it does.
+  EXPECT_TRUE(failure(packet(valid, {"--revision", "HEAD"})).starts_with("exit 1: index is stale: "));
+  CliOutput older = packet(valid, {"--revision", compiled_revision});
+  EXPECT_EQ(older.status, 0) << older.out;
+  EXPECT_EQ(json::parse(older.out)["snapshot"]["revision"], compiled_revision);
 }
 
 }  // namespace
